The keyring functions hand libsecret no way to give up. If the Secret Service is on the bus but stops replying, or an unlock prompt stays unanswered, the calling code is held for as long as libsecret keeps waiting. That includes the availability check, which the user interface makes before it opens a dialog.

Give keyring calls a time limit. The availability check should give up after ten seconds and report no keyring. Looking up, storing and clearing a password may need the user at a prompt, so they should give up after two minutes and report `Unavailable`. Answers that arrive in time must mean what they mean now.

`LookupSmtpPassword`, `StoreSmtpPassword` and `ClearSmtpPassword` each call a synchronous libsecret function and pass `nullptr` where that function takes a `GCancellable`. With a null cancellable, this code has no means of ending the wait. `KeyringAvailable` is itself a lookup, for the host `keyring-probe.invalid`, so it inherits the same wait.

Two situations make this matter. In the first, a service owns its name on the session bus but no longer replies. GDBus probably applies a timeout of its own to single messages, but one keyring operation can take several messages, and nothing here bounds the sum. In the second, the keyring is locked and the service shows a prompt that nobody answers, where the wait probably has no end at all.

The callers make this visible to the user. `KeyringAvailable` is evaluated while the arguments of an `AccountDialog` are built, so a silent service delays that dialog. Delivery looks up the password and may store it, so an unanswered prompt holds up the mail as well.

One limit for everything would be wrong. The probe asks for a host under which no item is stored, so there is nothing to unlock and no reason to wait for a person. The other three operations may legitimately wait while someone types a keyring password. I therefore want ten seconds for the probe, which should still leave time for a keyring daemon that the bus has to start first, and two minutes for the calls that can involve a prompt. Both become named constants, `kProbeLimit` and `kPromptLimit`, expressed in the microseconds that `g_get_monotonic_time` uses.

The calling thread is blocked inside libsecret, so something else has to trigger the cancellable. One alternative is the asynchronous libsecret functions with a main loop and a timeout source of my own. That would replace every call with a start, a callback and a finish, and I would have to be sure that the callback also arrives when libsecret rejects its arguments. Keeping the synchronous calls and cancelling them from a short-lived thread changes much less about how they behave. `g_cancellable_cancel` is documented as safe to call from another thread.

I prefer GLib's `GThread`, `GMutex` and `GCond` to the `std::thread` family. The file already depends on GLib through libsecret, so the build needs no further library, and `g_cond_wait_until` takes a monotonic end time directly. A change of the system clock therefore cannot shorten or stretch the limit.

All three functions repeat the same handling: build the table, declare a `GError`, call, unref the table, convert the error. Adding a cancellable and a thread to each copy would triple the delicate part. I put the table, the error, the cancellable and the watching thread into one class, `KeyringCall`, whose destructor stops the thread and releases everything. `Failed` then has no remaining job and goes away. As a side benefit, the table no longer leaks if building the label in `StoreSmtpPassword` throws; there I build the label before the call object, so that it does not use up any of the limit.

The watcher waits on the condition until either `m_done` is set or the end time has passed. Condition variables may wake without cause, so the wait sits in a loop that checks both. The decision to cancel is taken under the mutex, but the cancellation itself happens after the mutex is released, because it runs handlers that belong to libsecret and GDBus. The destructor sets `m_done`, signals and joins before it frees anything, so the watcher never touches a dead object. A call that finishes quickly wakes the watcher at once and does not wait out its limit.

`g_thread_try_new` can fail. Running the call without a watcher would quietly bring the unlimited wait back, and `g_thread_new` would abort the program. I cancel the cancellable before the call starts instead, so the result is `Unavailable`, which callers already have to handle.

The mapping of results needs care. Today an error gives `Unavailable`, and a null or false result without an error gives `NotFound` for a lookup or a clear. After a cancellation I expect a `GError`, but a prompt that is dismissed because of the cancellation might end with an empty result and no error. Reporting that as `NotFound` would claim that the keyring had answered. `Empty` therefore returns `Unavailable` when there is an error or when the cancellable is cancelled, and `NotFound` otherwise. A password that arrives just as the limit passes is still returned with `Ok`, because `Empty` is consulted only when nothing came back.

Consider a service that accepts the probe's search and never replies. Under the present lines, `KeyringAvailable` returns only when libsecret gives up by itself. With the limit, the watcher cancels after ten seconds, the lookup returns null, `Empty` gives `Unavailable`, and `KeyringAvailable` returns false. Now take a healthy service that answers the same probe in a few milliseconds. The lookup returns null without an error both now and afterwards, the result is `NotFound`, and `KeyringAvailable` returns true.

`StoreSmtpPassword` has one ambiguity that no client-side limit can remove. If the service receives the request but replies too late, the caller gets `Unavailable` although the item may have been written. That is harmless for a later lookup, which would simply find the password. Its result needs no new branch: a false return already means `Unavailable`, with or without an error, so `ok` alone decides.

The probe needs the lookup with a different limit, while the declared signature of `LookupSmtpPassword` has to stay as it is. The shared body becomes an internal `LookupWithin` that takes the limit, and `LookupSmtpPassword` passes `kPromptLimit` to it. The comments that describe the calls and the probe also have to mention the limit, since a `GError` is no longer the only way to `Unavailable` for a lookup or a clear.

A test should pin down that a fake service which never replies makes `KeyringAvailable` return false soon after ten seconds, and that a prompt answered within the two minutes still gives `Ok`. The existing expectations, true with a service and false without one, should hold without any change. What still has to be checked against a real keyring is an open prompt at the limit: libsecret probably asks the service to dismiss it, so the call may return slightly after the cancellation and not at the same instant.

@@ -1,12 +1,14 @@
 /*
  * Keeps the SMTP password in the Secret Service through libsecret's synchronous calls. When no
  * keyring answers, it keeps it instead in memory that is left out of core dumps. Each keyring call
- * builds the host/service/user attribute table, runs, frees the table and turns any GError into
- * Unavailable. SecretText owns one anonymous mapping: Assign fills or grows it, Clear wipes and
- * unmaps it, and Swap hands it over in moves.
+ * runs through a KeyringCall, which holds the host/service/user attribute table and cancels the call
+ * when its time limit passes. A GError or a passed limit becomes Unavailable. SecretText owns one
+ * anonymous mapping: Assign fills or grows it, Clear wipes and unmaps it, and Swap hands it over in
+ * moves.
  */
 #include "keyring.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <cstring>
@@ -18,6 +20,12 @@
 namespace mailsys {
 
 namespace {
+
+// Time limits of the keyring calls, in microseconds as g_get_monotonic_time counts them. The probe
+// never needs the user, but the bus may have to start the keyring daemon for it. The other calls
+// may wait while the user types the keyring's password at a prompt.
+constexpr gint64 kProbeLimit = 10 * G_TIME_SPAN_SECOND;
+constexpr gint64 kPromptLimit = 2 * G_TIME_SPAN_MINUTE;
 
 // The attributes without a schema name, as msmtp's documentation stores
 // them with secret-tool: msmtp matches on these three and nothing else.
@@ -50,27 +58,89 @@
     return a;
 }
 
-KeyringResult Failed(GError *error)
-{
-    g_error_free(error);
-    return KeyringResult::Unavailable;
-}
-
-}  // namespace
-
-KeyringResult LookupSmtpPassword(const std::string &host, const std::string &user, std::string *password)
+// What one synchronous keyring call needs: the attribute table, the place for its error, and a
+// cancellable that a watching thread triggers once the limit has passed. The destructor stops the
+// thread and releases everything.
+class KeyringCall {
+public:
+    KeyringCall(const std::string &host, const std::string &user, gint64 limit)
+        : m_attributes(Attributes(host, user)), m_cancellable(g_cancellable_new()),
+          m_end(g_get_monotonic_time() + limit)
+    {
+        g_mutex_init(&m_mutex);
+        g_cond_init(&m_wake);
+        m_watcher = g_thread_try_new("keyring-limit", Watch, this, nullptr);
+        // Without a watcher nothing would end the wait, so the call is cancelled before it starts.
+        if (!m_watcher)
+            g_cancellable_cancel(m_cancellable);
+    }
+    ~KeyringCall()
+    {
+        g_mutex_lock(&m_mutex);
+        m_done = true;
+        g_cond_signal(&m_wake);
+        g_mutex_unlock(&m_mutex);
+        if (m_watcher)
+            g_thread_join(m_watcher);
+        g_cond_clear(&m_wake);
+        g_mutex_clear(&m_mutex);
+        g_clear_error(&m_error);
+        g_object_unref(m_cancellable);
+        g_hash_table_unref(m_attributes);
+    }
+    KeyringCall(const KeyringCall &) = delete;
+    KeyringCall &operator=(const KeyringCall &) = delete;
+
+    GHashTable *Table() const { return m_attributes; }
+    GCancellable *Cancellable() const { return m_cancellable; }
+    GError **Error() { return &m_error; }
+
+    // What it means that the call brought nothing back. The cancellable is checked as well as the
+    // error, since a prompt dismissed by the cancellation may end without an error.
+    KeyringResult Empty() const
+    {
+        if (m_error || g_cancellable_is_cancelled(m_cancellable))
+            return KeyringResult::Unavailable;
+        return KeyringResult::NotFound;
+    }
+
+private:
+    static gpointer Watch(gpointer data)
+    {
+        KeyringCall *call = static_cast<KeyringCall *>(data);
+        g_mutex_lock(&call->m_mutex);
+        // g_cond_wait_until returns FALSE once the end has passed. It may also wake without a
+        // signal, hence the loop.
+        bool waiting = true;
+        while (!call->m_done && waiting)
+            waiting = g_cond_wait_until(&call->m_wake, &call->m_mutex, call->m_end);
+        bool late = !call->m_done;
+        g_mutex_unlock(&call->m_mutex);
+        // Cancelled outside the mutex, because this runs handlers of libsecret and GDBus.
+        if (late)
+            g_cancellable_cancel(call->m_cancellable);
+        return nullptr;
+    }
+
+    GHashTable *m_attributes;
+    GCancellable *m_cancellable;
+    gint64 m_end;
+    GMutex m_mutex;
+    GCond m_wake;
+    bool m_done = false;
+    GThread *m_watcher = nullptr;
+    GError *m_error = nullptr;
+};
+
+KeyringResult LookupWithin(const std::string &host, const std::string &user, gint64 limit, std::string *password)
 {
     password->clear();
-    GHashTable *attributes = Attributes(host, user);
-    GError *error = nullptr;
-    gchar *found = secret_password_lookupv_nonpageable_sync(SmtpSchema(), attributes, nullptr, &error);
-    g_hash_table_unref(attributes);
-    // The lookup returns null both on error and when nothing matches, so the error is checked
-    // first.
-    if (error)
-        return Failed(error);
+    KeyringCall call(host, user, limit);
+    gchar *found =
+        secret_password_lookupv_nonpageable_sync(SmtpSchema(), call.Table(), call.Cancellable(), call.Error());
+    // The lookup returns null on error, on cancellation and when nothing matches.
     if (!found)
-        return KeyringResult::NotFound;
+        return call.Empty();
     // Copied into the caller's ordinary string. The libsecret copy is then released through
     // secret_password_free.
     password->assign(found);
@@ -78,38 +148,39 @@
     return KeyringResult::Ok;
 }
 
+}  // namespace
+
+KeyringResult LookupSmtpPassword(const std::string &host, const std::string &user, std::string *password)
+{
+    return LookupWithin(host, user, kPromptLimit, password);
+}
+
 KeyringResult StoreSmtpPassword(const std::string &host, const std::string &user, const std::string &password)
 {
-    GHashTable *attributes = Attributes(host, user);
     std::string label = "msmtp: " + user + "@" + host + " (Tegamiya)";
-    GError *error = nullptr;
-    gboolean ok = secret_password_storev_sync(SmtpSchema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                              password.c_str(), nullptr, &error);
-    g_hash_table_unref(attributes);
-    if (error)
-        return Failed(error);
+    KeyringCall call(host, user, kPromptLimit);
+    gboolean ok = secret_password_storev_sync(SmtpSchema(), call.Table(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                              password.c_str(), call.Cancellable(), call.Error());
+    // After a passed limit the service may still carry the request out; the caller is told
+    // Unavailable all the same.
     return ok ? KeyringResult::Ok : KeyringResult::Unavailable;
 }
 
 KeyringResult ClearSmtpPassword(const std::string &host, const std::string &user)
 {
-    GHashTable *attributes = Attributes(host, user);
-    GError *error = nullptr;
-    gboolean removed = secret_password_clearv_sync(SmtpSchema(), attributes, nullptr, &error);
-    g_hash_table_unref(attributes);
-    if (error)
-        return Failed(error);
-    // A call with no error that removed nothing means no item matched.
-    return removed ? KeyringResult::Ok : KeyringResult::NotFound;
+    KeyringCall call(host, user, kPromptLimit);
+    gboolean removed = secret_password_clearv_sync(SmtpSchema(), call.Table(), call.Cancellable(), call.Error());
+    // A call that removed nothing, with no error and within its limit, means no item matched.
+    return removed ? KeyringResult::Ok : call.Empty();
 }
 
 bool KeyringAvailable()
 {
     // A search answered (found or not) shows a service that works.
     std::string none;
-    // No item is stored under the .invalid host, so a working service answers NotFound. Only a
-    // failure gives Unavailable.
-    return LookupSmtpPassword("keyring-probe.invalid", "", &none) != KeyringResult::Unavailable;
+    // No item is stored under the .invalid host, so a working service answers NotFound, and no
+    // prompt is needed. Only a failure or a passed limit gives Unavailable.
+    return LookupWithin("keyring-probe.invalid", "", kProbeLimit, &none) != KeyringResult::Unavailable;
 }
 
 void ForgetSecret(std::string *secret)
